The full-climb test for the requests database only runs the upgrade on a database that starts at level 0. A database created new has no packs left to apply, and its first login should leave it untouched. Cover that case on Firebird and MariaDB.

The header comment states what the file checks today: a requests database goes from level 0 to the top, ends as a new requests database, and a second run writes nothing. The closing check on otra.Traza therefore concerns a database that the upgrade itself has already brought to the top. The other way of being at the top is to be created new, and there the very first run has nothing to do. If the upgrade took such a database for an old one, the second-run check would not notice.

I add a separate case to the Completa suite instead of extending the existing one. The INSTANTIATE_TEST_SUITE_P line already runs the suite for INT_PRV_BD_FIREBI and INT_PRV_BD_MARIA, so the new case gets both engines without further setup. A failure also carries its own name, and the database has been through no other step beforehand. The price is one more database created per engine, which I accept.

The case expects that the run does not stop the login, shows no message and leaves a trace that has entries but no writes. The non-empty trace matters because a run that never reached the database would also show no writes. I also read the rows of SP_SOLICITUDES before and after the run, so the result does not rest on the trace alone. Those rows include the dates, so a pack recorded again under the test clock's date would probably show up there too.

Take Firebird as an example. At present the suite has no run whose starting point is a new database. With the new case, antes holds 4 rows, Escrituras returns an empty list, and the second reading equals antes. If the upgrade inserted a pack row again, Escrituras would return that INSERT and the comparison with QStringList() would fail. The expected 4 rests on a new database recording the same four packs as a climbed one, which is what the header comment's "ends as a new requests database" implies. That comment also has to mention the new case.

@@ -1,5 +1,6 @@
 // A requests database from level 0 to the top through the login's entry, on embedded
 // Firebird and MariaDB: it ends as a new requests database, and a second run writes nothing.
+// Nor does the first run on a database created new.
 #include <gtest/gtest.h>
 #include "PruebaPaquetes.h"
 #include "QZEsquemaPrueba.h"
@@ -75,6 +76,24 @@
     EXPECT_EQ(Escrituras(otra.Traza), QStringList());
 }
 
+TEST_P(Completa, LaNuevaQuedaIgual)
+{
+    // A database created new is at the top already, so its first login has no pack to apply.
+    auto nueva = CreaBaseNueva(fVrbQZ, GetParam());
+    const QString paquetes = QStringLiteral("SELECT ID_SP_SOLICITUDES, FECHA_SP_SOLICITUDES FROM SP_SOLICITUDES "
+                                            "ORDER BY ID_SP_SOLICITUDES");
+    const QStringList antes = FilasBD(*nueva, paquetes);
+    EXPECT_EQ(antes.size(), 4);
+
+    const TCorridaPaquetes c = CorreVrb(*nueva);
+    EXPECT_FALSE(c.bolDetiene);
+    EXPECT_TRUE(c.Mensajes.isEmpty()) << PrimerMensaje(c.Mensajes).toStdString();
+    EXPECT_FALSE(c.Traza.isEmpty());
+    EXPECT_EQ(Escrituras(c.Traza), QStringList());
+    // The pack rows keep their dates too, whatever the trace says.
+    EXPECT_EQ(FilasBD(*nueva, paquetes), antes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, Completa, ::testing::Values(INT_PRV_BD_FIREBI, INT_PRV_BD_MARIA), [](const auto &i) {
     return std::string(i.param == INT_PRV_BD_MARIA ? "MariaDB" : "Firebird");
 });
